Once the application's threads have ended, nobody checks in with the service watchdog any more, yet teardown still has many components to close one after another. If those closes together outlast the watchdog interval, the service manager can kill the process halfway through an orderly shutdown. Keep-alives should continue while teardown moves from component to component, but a component that hangs in its close must still be caught.

When Run reaches teardown, the loops that fed the watchdog have finished. teardown then writes the Shutdown record, calls Close on everything in participants_ and closers_, and only after that calls b_.watchdog->Close(), which sends the stopping notice. The watchdog sends a keep-alive only after every registered participant has checked in since the previous one. Nothing in teardown checks in, so at most a check-in left over from the threads can still produce a keep-alive. From then on the service manager hears nothing until the watchdog itself closes.

Suppose the service watchdog interval is 30 s and two components need 20 s each to close. With the present code there is no check-in for the whole 40 s, so the interval runs out during the second Close, and the service manager can kill the process before the remaining components have closed. If teardown checks in before each component's Close, the longest gap caused by these two is about 20 s, and the shutdown can finish.

I want the check-ins to come from the teardown sequence itself. A helper thread feeding on a timer would also keep the service manager quiet, but it would keep feeding while a Close hangs, which is exactly the case the watchdog exists for. Closing the watchdog first would avoid the silence too, but it would change the close order and leave the component closes unwatched. Checking in once before each Close ties the keep-alives to progress: if one Close never returns, the check-ins stop and the service manager still steps in. The limit that remains is a single Close that takes longer than the interval on its own, and I think treating that as a hang is right.

A keep-alive needs all registered participants, so feeding only the main one would achieve nothing. Run holds the references for the GPIO, UI and main check-ins, so it can pass all three to teardown, which therefore takes them as a parameter. Feeding them from the calling thread is fine because the loops that fed them have ended by then, and Feed never blocks: a token left while the previous one is still there is simply dropped. The participants live as long as the watchdog, which is closed last and not destroyed within teardown. A small local function can do the check-in and collect the Close result, so both loops behave the same way.

The close order, the collected errors and the printed line stay as they are. If storage fails with "database is locked" and the watchdog with "no notify socket", the joined text is still "database is locked; no notify socket". What does change is that a few more keep-alives can reach the notifier during shutdown. A test should let one component's Close wait until the notifier has received a keep-alive sent after an earlier component closed, and should check that keep-alives cease while a Close is blocked.

@@ -76,7 +76,9 @@
 
  private:
   void mainLoop(std::stop_source& appStop, watchdog::Participant& checkIn);
-  void teardown();
+  // Writes the Shutdown record and closes everything. The threads behind checkIns have ended by
+  // then, so teardown checks in with the watchdog in their place.
+  void teardown(const std::vector<watchdog::Participant*>& checkIns);
 
   // The order of these fields matters: log_ refers into o_, and participants_ and closers_ are
   // built from b_'s pointers, so each must be declared after what it reads.
@@ -174,21 +176,30 @@
     }
     buttons.forwarders.clear();
   }
-  teardown();
-}
-
-void App::teardown() {
+  teardown({&gpioCheckIn, &uiCheckIn, &mainCheckIn});
+}
+
+void App::teardown(const std::vector<watchdog::Participant*>& checkIns) {
   b_.storage->LogUserActivity(tphalStorage::DBActivityType::Shutdown, "", "");
   log_.Info("Zov Application terminating.");
   std::vector<helpers::Error> errors;
+  // A keep-alive needs a check-in from every participant, so all of them are fed before each
+  // Close. The keep-alives then last as long as teardown makes progress, and a Close that hangs
+  // still stops them.
+  const auto closeComponent = [&](Component& component) {
+    for (watchdog::Participant* checkIn : checkIns) {
+      checkIn->Feed();
+    }
+    errors.push_back(component.Close());
+  };
   // Participants close in main-loop order, then the closers, then the watchdog. Join links the
   // errors with "; ", for example "database is locked; no notify socket", and nothing is printed
   // when there are none.
   for (Component* p : participants_) {
-    errors.push_back(p->Close());
+    closeComponent(*p);
   }
   for (Component* c : closers_) {
-    errors.push_back(c->Close());
+    closeComponent(*c);
   }
   errors.push_back(b_.watchdog->Close());
   if (const helpers::Error err = helpers::Join(errors)) {
